When the generator founds the young horses of a new world, each draw of a dam ignores the draws before it. One mare can therefore be the dam of several horses of the same age, often by different sires, although a mare foals once a year. If no parent of a suitable age turns up, the first of the group is used, even one younger than its foal.

A mare should have one foal of a given year while another suitable mare is still without one. Where no parent is of a suitable age, the nearest in age should serve. The world that a given seed produces may change.

`FoundingStock` holds the founding stallions and mares by region group and draws the parents of the horses that are already alive when the history begins. `pickDam` makes up to 4000 random draws from the group's mares and returns the first whose age lies between `age + 5` and `age + 14`. `pickSire` does the same with the stallions and asks only for `age + 4` or more.

The main fault is that `pickDam` remembers nothing. Two calls for the same group and the same age are independent, so the same mare can come back both times. Since the sire is drawn separately, the two foals can even have different sires. In a pedigree that is an impossible pair: two horses born in one spring, from one mare, by two stallions.

A small group shows it. Say mares 10, 11, 12 and 13 are 6, 9, 12 and 18 years old, and two foals of age 2 need dams. The accepted ages are 7 to 16, so mares 11 and 12 qualify. Under the present lines the first foal gets, say, mare 11, and the second gets mare 11 again half the time. With a whole crop drawn this way, repeats are practically certain unless the mares vastly outnumber the foals.

The second weakness is what happens when the tries run out. Both functions then return element 0 of the list, whatever its age. If a horse of age 8 needs a dam and the group's mares are 6, 9 and 12, the accepted ages are 13 to 22 and none qualifies. The present lines make 4000 useless draws and return the mare of 6, who is younger than her own foal. A stallion list of 5 and 10 gives the sire of 5 for the same horse. With a well-filled table this is probably rare, but it is the same kind of impossible parentage and sits in the same two functions.

For the first fault the stock needs a memory of who has foaled when. I keep one word per mare in `foalAges`, with a bit for each age of a young horse she is already the dam of. The base horse table accepts ages up to 30, so a 32-bit word holds every possible age. The word is indexed by the mare's slot, and the constructor collects slots below `kMareCount`, so a vector of that length covers them all.

The memory has to work across the founding steps and not merely within one of them. The home racehorses, the racehorses abroad and the foal crop all receive the same `stock` from `foundRacehorsesAndFoals`, and a racehorse bred abroad takes its dam from one of the two foreign groups. Keeping the record inside the stock means that such a horse and a horse of the same age racing abroad cannot both claim one mare while another is free. A record local to each step would miss that case.

The steps take the stock by const reference, and those signatures are declared in the class header, so I make the vector `mutable` and say so beside it. The alternative is to work out the taken mares from the horse and foal tables at every draw. That would avoid the mutable member, but it repeats a pass over all the horses for each pick and spreads the rule over several tables. A small record next to the lists it describes is easier to follow.

A call that marks a mare should not be named as though it only looked, so `pickDam` becomes `takeDam`. It has two call sites, in `setUpFoundingRacehorse` and in `foundFoalCrop`, and both pass the same arguments as before. `pickSire` keeps its name because a stallion covers many mares in a season and nothing has to be recorded for him.

I could have kept the random tries and merely added the test for an earlier foal. That works while many mares are free, but near the end of a large crop the tries could run out although one mare is still available. Listing the suitable mares first and drawing once from the list is exact. It also makes the limit of 4000 unnecessary. A pass over the group's list for each founding horse is a small cost in a tool that simulates years of history.

The fallback for age becomes part of the same listing. `nearestInAge` measures how many years each candidate lies outside the wanted range, with 0 for one inside it, and keeps those with the smallest gap. When some candidates qualify, the result is exactly the set that the old condition accepted, and each of them is equally likely, as before. When none qualifies, the result is the closest ones. For stallions the upper bound is 30, which no stored age exceeds, so only the lower bound of `age + 4` has any effect.

On the first example, the first draw chooses between mares 11 and 12. If it lands on 11, her word becomes 4, which is bit 2, and the second foal can only get mare 12. A racehorse of age 3 accepts dams from 8 to 17, and both mares are free again for it because bit 3 is still clear. Siblings from different years therefore stay possible, as they should. On the second example the gaps are 7, 4 and 1, so the mare of 12 is chosen, and the sire of 10 is chosen over the sire of 5.

There may be more horses of one age than suitable mares in a group. In that case `unused` is empty and the draw goes to all the suitable mares again, so one of them does get a second foal of that year. I prefer that to taking a mare well outside the foaling ages, and the generator still has to fill its tables. Whether the world's numbers ever reach this point still has to be checked, since it depends on the crop sizes and the number of mares. A group with no mares at all is as unusable as it is today, because there is nothing to draw from.

The number of random draws per parent changes from a varying count to exactly one, so everything drawn afterwards shifts and a given seed yields a different world. The same seed still yields the same world every time, because the lists are built in slot order and each draw remains a statement of its own. A test that compares a generated world with stored bytes would need new bytes, while tests of the world's properties should probably hold.

A test should run the founding and check, for each age and region group, that no mare is the dam of two horses while a suitable mare of that group has none, counting foals and racehorses together. It should also check that each dam is at least five years older than her foal wherever such a mare exists, and each sire at least four years older under the same condition. Two runs with one seed should agree. The fallback is best pinned with a small stock in which no parent is of a suitable age.

@@ -471,7 +471,8 @@
 }
 
 // The founders at stud and in service, by region group, and the draws of a young horse's
-// parents from them.
+// parents from them. A mare foals once a year, so the stock remembers the dams it has given:
+// horses of one age have different dams as long as the group has enough of them.
 struct FoundingStock {
     struct Group {
         std::vector<std::uint32_t> sires;  // at stud
@@ -479,7 +480,11 @@
     };
     std::array<Group, 3> groups;
 
-    FoundingStock() {
+    // By mare, the ages of the young horses she is already the dam of, one bit to an age.
+    // Mutable, since the founding steps share one const stock and each takes dams from it.
+    mutable std::vector<std::uint32_t> foalAges;
+
+    FoundingStock() : foalAges(qv::kMareCount, 0) {
         using namespace qv;
         for (std::uint32_t s = 0; s < kSireCount; ++s) {
             if (!isSireSlotEmpty(s)) groups[breederRegionGroup(sireFarm(s))].sires.push_back(s);
@@ -489,25 +494,52 @@
         }
     }
 
-    // A dam old enough to have foaled a horse of this age and still in the table.
-    std::uint32_t pickDam(std::uint32_t group, std::uint32_t age) const {
-        const auto& mares = groups[group].mares;
-        for (std::uint32_t tries = 0; tries < 4000; ++tries) {
-            const std::uint32_t m = mares[qv::randomBelow(static_cast<std::uint32_t>(mares.size()))];
-            const std::uint32_t at = qv::mareAge(m);
-            if (at >= age + 5 && at <= age + 14) return m;
-        }
-        return mares[0];
-    }
-
-    // A sire who stood when a horse of this age was conceived.
+    // The parents of the list whose age is from youngest to oldest; where there are none, the
+    // ones nearest to that range.
+    static std::vector<std::uint32_t> nearestInAge(const std::vector<std::uint32_t>& parents,
+                                                   std::uint32_t (*ageOf)(std::uint32_t),
+                                                   std::uint32_t youngest, std::uint32_t oldest) {
+        std::vector<std::uint32_t> nearest;
+        std::uint32_t smallestGap = 0xFFFFFFFF;
+        for (std::uint32_t id : parents) {
+            const std::uint32_t at = ageOf(id);
+            std::uint32_t gap = 0;
+            if (at < youngest) gap = youngest - at;
+            if (at > oldest) gap = at - oldest;
+            if (gap > smallestGap) continue;
+            if (gap < smallestGap) {
+                nearest.clear();
+                smallestGap = gap;
+            }
+            nearest.push_back(id);
+        }
+        return nearest;
+    }
+
+    static std::uint32_t drawOne(const std::vector<std::uint32_t>& ids) {
+        return ids[qv::randomBelow(static_cast<std::uint32_t>(ids.size()))];
+    }
+
+    // A dam old enough to have foaled a horse of this age and still in the table. She is noted
+    // as the dam of a horse of this age, and is given for another one only when every mare
+    // that fits has one already.
+    std::uint32_t takeDam(std::uint32_t group, std::uint32_t age) const {
+        const std::vector<std::uint32_t> fitting =
+            nearestInAge(groups[group].mares, qv::mareAge, age + 5, age + 14);
+        std::vector<std::uint32_t> unused;
+        for (std::uint32_t m : fitting) {
+            if (((foalAges[m] >> age) & 1u) == 0) unused.push_back(m);
+        }
+        const std::uint32_t dam = drawOne(unused.empty() ? fitting : unused);
+        foalAges[dam] |= 1u << age;
+        return dam;
+    }
+
+    // A sire who stood when a horse of this age was conceived; he may have any number of foals
+    // in a year.
     std::uint32_t pickSire(std::uint32_t group, std::uint32_t age) const {
-        const auto& sires = groups[group].sires;
-        for (std::uint32_t tries = 0; tries < 4000; ++tries) {
-            const std::uint32_t s = sires[qv::randomBelow(static_cast<std::uint32_t>(sires.size()))];
-            if (qv::sireAge(s) >= age + 4) return s;
-        }
-        return sires[0];
+        static constexpr std::uint32_t kOldestHorse = 30;  // the base records keep no higher age
+        return drawOne(nearestInAge(groups[group].sires, qv::sireAge, age + 4, kOldestHorse));
     }
 };
 
@@ -557,7 +589,7 @@
                                                    std::uint32_t age, std::uint32_t sex, bool foreignBred) {
     using namespace qv;
     const std::uint32_t damGroup = foreignBred ? 1 + randomBelow(2) : group;
-    const std::uint32_t dam = stock.pickDam(damGroup, age);
+    const std::uint32_t dam = stock.takeDam(damGroup, age);
     const std::uint32_t sire = stock.pickSire(damGroup, age);
     const std::uint32_t base = nextFreeFounderBase();
     drawYoungValues(base, sireBloodLine(sire), age, group == 0 ? 47 : 54);
@@ -667,7 +699,7 @@
         const std::uint32_t born = cropOfGroup(group);
         for (std::uint32_t k = 0; k < born; ++k, ++pony) {
             const std::uint32_t sex = k % 2;
-            const std::uint32_t dam = stock.pickDam(group, 2);
+            const std::uint32_t dam = stock.takeDam(group, 2);
             const std::uint32_t sire = stock.pickSire(group, 2);
             const std::uint32_t base = nextFreeFounderBase();
             drawYoungValues(base, sireBloodLine(sire), 2, group == 0 ? 47 : 54);
@@ -704,6 +736,7 @@
 // racehorse table full by the ages and sexes the yearly rules keep, one crop of foals of
 // age 2, and this season's mares in foal. Their parents are the founders.
 void WorldHistory::foundRacehorsesAndFoals() {
+    // One stock for all the steps: a mare taken as a dam in one of them is known in the next.
     const FoundingStock stock;
     foundHomeRacehorses(stock);
     foundAbroadRacehorses(stock);
